The CThread tests do not say whether an object can be used again after its thread was created but the start still failed, either because Init answered false or because the wait for Init timed out. An owner that retries depends on this. Both situations should be covered: a later Start succeeds, Run's value comes back, and Init and Run are called the expected number of times.

The abandoned-start test ends each case once the late thread's procedure has returned. It checks that Init ran `nExpectedInitCalls` times and that Run and OnExit never ran, and then the object goes away. That shows the late thread leaves the object alone, but not that the object is still good for anything. The same question arises for a start that fails because Init answers false. A CThread keeps its handle, id and result as members, so leftovers from a failed attempt could make the next Start refuse or report a stale value.

For the failed Init I want a separate test with one object and an Init whose answer the test switches from false to true between two starts. Plain captured state is enough if Start returns only after the failed thread has ended, which the assertion on `bEnded` just above checks. Between the starts I also check `GetStartError()`. The header documents it as 0 once a thread was made, whatever its Init answered, so it must be 0 here even though Start answered false.

For the time-out I extend the existing cases, because they already produce both kinds of late thread and wait on `returned`. After that wait the abandoned procedure is finished, so I can replace `m_fnRun` and start again without racing it. `hold` is already set by then, so it should not delay the second Init. The retry must not run under the shortened time-out, since a slow machine could then fail it for no good reason. `SetStartTimeoutForTesting` returns the previous value, so I put `unPrevious` back for the retry and then reinstall the short value for the next case without repeating the number.

With the failed Init, the first Start gives false and the second gives true. Run returns 9, so `GetResult()` must be 9, which cannot be mistaken for the initial 0 or the -1 of a running thread. Init has then been called twice and Run once. In the abandoned cases the present checks stop at `m_nRunCalls` equal to 0. After the retry it must be 1, and `m_nInitCalls` must be `nExpectedInitCalls + 1`: a case expecting 0 ends at 1, and a case expecting 1 ends at 2. `m_nExitCalls` goes from 0 to 1, because only the second thread completes Run.

The new test also counts two messages. The failure to initialize must appear once, so the successful retry does not report it again, and the complaint about a thread that already exists must not appear. The joins use `k_unWaitMs`, so a retry that hangs shows up as a failed check at that point. I leave out the OnExit count after the failed Init, because the documented contract does not settle it. These cases need only the existing public interface and the hooks of `CTestThread`.

@@ -132,6 +132,27 @@
 	};
 	EXPECT_FALSE( thread.Start() );
 	EXPECT_TRUE( bEnded.load() );
+}
+
+// A failed Init leaves nothing behind that would keep the owner from trying again.
+TEST( CThread, StartsAgainAfterAFailedInit )
+{
+	CSpewCapture capture;
+	CTestThread thread;
+	bool bInitAnswer = false;
+	thread.m_fnInit = [ & ] { return bInitAnswer; };
+	thread.m_fnRun = [] { return 9; };
+	EXPECT_FALSE( thread.Start() );
+	EXPECT_EQ( thread.GetStartError(), 0 ); // the thread was made; only its Init failed
+
+	bInitAnswer = true;
+	ASSERT_TRUE( thread.Start() );
+	EXPECT_TRUE( thread.Join( k_unWaitMs ) );
+	EXPECT_EQ( thread.GetResult(), 9 );
+	EXPECT_EQ( thread.m_nInitCalls, 2 );
+	EXPECT_EQ( thread.m_nRunCalls, 1 );
+	EXPECT_EQ( capture.Count( "Thread failed to initialize\n" ), 1 );
+	EXPECT_EQ( capture.Count( "Tried to create a thread that has already been created!" ), 0 );
 }
 
 // Under a limit on processes the system refuses a thread with EAGAIN: Start fails with that error and
@@ -439,6 +460,18 @@
 			EXPECT_EQ( thread.m_nInitCalls, c.nExpectedInitCalls );
 			EXPECT_EQ( thread.m_nRunCalls, 0 );
 			EXPECT_EQ( thread.m_nExitCalls, 0 );
+
+			// The abandoned thread is done with the object, which starts again; not under the short
+			// time-out, which a slow machine could exceed.
+			thread.m_fnRun = [] { return 9; };
+			const uint32_t unShortened = CThread::SetStartTimeoutForTesting( unPrevious );
+			EXPECT_TRUE( thread.Start() );
+			CThread::SetStartTimeoutForTesting( unShortened );
+			EXPECT_TRUE( thread.Join( k_unWaitMs ) );
+			EXPECT_EQ( thread.GetResult(), 9 );
+			EXPECT_EQ( thread.m_nInitCalls, c.nExpectedInitCalls + 1 );
+			EXPECT_EQ( thread.m_nRunCalls, 1 );
+			EXPECT_EQ( thread.m_nExitCalls, 1 );
 		}
 	}
 	CThread::SetStartTimeoutForTesting( unPrevious );
